The Morph step test in RendererWake decides that a step was heard by comparing the played samples with a value read before the audio thread has played anything. On the first step that value need not belong to the curve that actually plays before the step. Any departure from it also counts as success, whichever curve caused it, so only the last step's curve is checked.

A step should count as heard relative to what was playing just before it. Each step should be shown to go from the right curve to the right curve, and setting Morph to its current position should not be heard as a step.

`playStep` stores `oldValue` from `engine->evaluate (input)` on the test thread, before it starts the audio thread. From block `stepBlock` on, the first sample that differs from `oldValue` by more than 1.0e-6 sets `heardAfterMs`. The whole measurement therefore rests on `oldValue` being what the audio thread plays just before the step.

Nothing guarantees that on the first call. `evaluate` reads the table the audio side currently holds and does not take a newly published one. In this test only `processBlock` does that, at the start of a block. On a fresh engine probably no block has run yet, so the first rendered table is still waiting and `oldValue` comes from a slot that no render has filled. Blocks 0 and 1 then take the rendered table, and `oldValue` may describe a curve that is no longer playing.

Suppose that unfilled slot gives 0.0 at `input`, which is 0.5. I still have to check what it really gives, but the test should not depend on it. With Morph at 0 the identity plays, so the first sample of block 2 is 0.5 unless the new curve has already arrived. It differs from 0.0 by 0.5, and `heardAfterMs` becomes 0.0 although the step has not been heard. `ASSERT_GE` accepts 0.0, and the loop ends in the step's own block. If the reference is the last sample of block 1 instead, it is 0.5. The same first sample then differs by nothing, and the search goes on until the negated identity really starts to fade in.

The second weakness is that any departure is enough. If a step to Morph 1 led to a curve giving 0.25 at `input`, the samples would leave 0.5 and the step would count as heard. The check after the loop looks only at the final position. The steps alternate between 0 and 1 and there are four of them, so if Morph starts at 0 that check sees only the identity and never the negated curve. Recording the settled value of each step and expecting -0.5 at Morph 1 and 0.5 at Morph 0 makes the 0.25 case fail at the step where it happens.

I considered running a block on the test thread before calling `evaluate`, or calling `settle()` on the tables. Either would fix the first reference, but the reference would still be taken at another time and on another thread than the samples it is compared with. The audio thread already has the right number in its own buffer, so I take `samples.back()` of each block before the step. The last one kept is the reference. It also becomes part of `StepResult`, so the test can check the starting curve as well as the final one.

The last sample of a block is a safe place to read both values. The table set crossfades over 5 ms, which is 240 samples at 48000 Hz, and it takes a new table only at the start of a block. A fade that starts in a 512-sample block is therefore over before the block ends. `valueAfter` is overwritten in every block from the step on. When the step is heard, it holds the end of the block where the new curve came in. When nothing is heard, it holds the end of the last block played.

The expected value at either end of Morph is now needed in several checks, so it goes into one small function, `curveValue`, and the check after the loop uses it too. That check stays, because it reads the engine's own `evaluate` after the run. The tolerance for the new values is 1.0e-9, the same as there. The 1.0e-6 threshold for hearing a change stays as it is.

The detection also needs a case in which it must find nothing. The mixer announces a scan position only when the stored value changes, so setting Morph to its current position asks for no new curve. On a fresh engine such a run should leave `heardAfterMs` negative, with 0.5 played both before and after. This covers the first-call situation directly: a reference taken from a curve that is not playing would be reported as a step. The case plays all 20 blocks, a little over 200 ms, which is acceptable for this test.

@@ -31,8 +31,16 @@
 struct StepResult
 {
     double heardAfterMs = -1.0; // from the start of the step's block; -1: not within the run
+    double valueBefore = 0.0; // the last sample played before the step's block
+    double valueAfter = 0.0; // the last sample of the run: a fade begun in its block is over
     std::size_t allocations = 0; // on the audio thread, in the step's block
 };
+
+// What the engine below plays for `input` at either end of Morph.
+double curveValue (double morph)
+{
+    return morph == 1.0 ? -input : input;
+}
 
 // The engine in Scan mode, Morph at 0 playing lane 0 (the identity) and Morph at 1 the last lane
 // (the identity negated). The renderer's clock is the test's: a quiet spell is a jump of it.
@@ -67,12 +75,13 @@
     }
 
     // The host's audio thread plays paced blocks (two before the step) while the test thread runs
-    // the message loop, until the step is heard or 20 blocks have passed.
+    // the message loop, until the step is heard or 20 blocks have passed. Heard means a departure
+    // from what the audio thread itself played last before the step: a value read here, before
+    // any block, could come from a table that the first block replaces.
     StepResult playStep (double morph)
     {
         StepResult result;
         std::atomic<bool> done { false };
-        const double oldValue = engine->evaluate (input);
         std::thread audio ([&] {
             std::vector<double> samples ((size_t) blockSize);
             double* channels[] = { samples.data() };
@@ -90,9 +99,13 @@
                 std::fill (samples.begin(), samples.end(), input);
                 engine->tables.processBlock (channels, 1, blockSize);
                 if (block < stepBlock)
+                {
+                    result.valueBefore = samples.back();
                     continue;
+                }
+                result.valueAfter = samples.back();
                 for (int i = 0; i < blockSize; ++i)
-                    if (std::abs (samples[(size_t) i] - oldValue) > 1.0e-6)
+                    if (std::abs (samples[(size_t) i] - result.valueBefore) > 1.0e-6)
                     {
                         result.heardAfterMs = (block - stepBlock) * blockMs + 1000.0 * i / sampleRate;
                         break;
@@ -122,12 +135,27 @@
         quietSpell();
         const auto result = playStep (morph);
         ASSERT_GE (result.heardAfterMs, 0.0) << "the step to " << morph << " was never heard";
+        EXPECT_NEAR (result.valueBefore, curveValue (1.0 - morph), 1.0e-9)
+            << "another curve played before the step to " << morph;
+        EXPECT_NEAR (result.valueAfter, curveValue (morph), 1.0e-9)
+            << "the step to " << morph << " led to another curve";
         EXPECT_EQ (result.allocations, 0u) << "the audio thread's request allocated";
         EXPECT_EQ (RealtimeAsyncUpdater::getSharedPollIntervalMs(), RealtimeAsyncUpdater::idlePollIntervalMs)
             << "the shared poll delivered the step to " << morph;
     }
-    const double lastCurve = engine->laneMixer.scanPosition.load() == 1.0 ? -input : input;
+    const double lastCurve = curveValue (engine->laneMixer.scanPosition.load());
     EXPECT_NEAR (engine->evaluate (input), lastCurve, 1.0e-9) << "the last step's curve plays";
+}
+
+// Morph set to where it stands is no step: on a fresh engine, whose first table the audio thread
+// takes only in the first block, the run hears no change and the same curve plays throughout.
+TEST_F (RendererWake, AMorphSetToItsOwnPositionIsNotHeard)
+{
+    const double morph = engine->laneMixer.scanPosition.load();
+    const auto result = playStep (morph);
+    EXPECT_LT (result.heardAfterMs, 0.0) << "a change was heard though Morph stayed at " << morph;
+    EXPECT_NEAR (result.valueBefore, curveValue (morph), 1.0e-9);
+    EXPECT_NEAR (result.valueAfter, curveValue (morph), 1.0e-9);
 }
 
 } // namespace
